When `commit`, `reload` or `shutdown` goes wrong, the message leaves out what the operator needs next. A failed request does not say which engine it was sent to. A connection that breaks during the request does not warn that the engine may have acted anyway. A declined `shutdown` does not show the answer that was read or say that only "yes" counts. Input that ends at a real terminal is reported as if there were no terminal. Please make these messages say so, keeping the exit statuses and the success output as they are.

The `commit`, `reload` and `shutdown` callbacks each pass their result to `session.Check` with a short action such as "save the configuration". `Check` ends the run by throwing `ConsoleCommandError`, which carries a status and a text. For a failure inside the engine, the text has the form "the engine could not save the configuration: Internal server error". An operator who runs the same command against several engines cannot tell from that line which one failed, although `session.Options().engine` holds the address and the shutdown question already uses it.

A connection error needs more than the address. `session.Client()` returns only after the login, so a `kConnectionError` in the result of one of these calls means that the request itself ended without a usable reply. A time-out after the request has gone out says nothing about whether the configuration was saved or reread, or whether the engine is stopping. The message should admit that, because the operator has to look at the engine before repeating the command.

The confirmation has two weak messages of its own. `Confirmed` accepts only the exact text "yes", so typing "y" ends in "the engine was not stopped", which looks as if the command had failed for some unknown reason. Also, `ReadTerminalLine` returns FALSE in two cases: the standard input is not a terminal, or its end came before a line. The present text, "this asks for a confirmation on a terminal", fits the first case and misleads in the second, where the person is sitting at one.

For the requests I add a local helper, `CheckAtEngine`, which calls `session.Check`, catches the `ConsoleCommandError`, appends to its `text` and rethrows it. Putting the address into the action argument would be shorter, but the action sits in the middle of the sentence, and a message box is reported by its title and text without the action, so the address would be lost there. Changing `Check` itself would affect every command family, which is far more than this needs. Catching by reference and using a bare `throw` keeps the status that `Check` chose, so exit 1 and exit 3 keep their meaning. Appending also leaves the existing wording intact at the front for scripts that match it.

With the engine option at its default, 127.0.0.1, the failed save above becomes "the engine could not save the configuration: Internal server error (engine at 127.0.0.1)". If the outcome is `kConnectionError`, the same suffix is followed by "; it is not known whether the engine did it". For the question, an answer of "y" gives "the engine was not stopped" today. It will give the same words followed by the answer in quotes and the statement that only "yes" goes on. An empty line shows as a pair of empty quotes, which is still clear.

For that, `Confirmed` has to hand the answer back, so it takes a string that the callback owns; its boolean result and the exact comparison stay. When no line was read, `StandardInputIsTerminal` from the already included terminal header separates the two cases. Both remain usage errors and both still point to `--yes`, and the text for a run without a terminal does not change. I leave `info` alone: it only reads, so it has no uncertain effect on the engine to warn about. Errors thrown inside `session.Client()` also pass through untouched, because the call is evaluated before the helper is entered.

A test should pin down that a refused or failed `commit`, `reload` and `shutdown` keeps its old text as a prefix, ends with the engine's address and keeps exit status 1. A connection dropped after the request should give status 3 and the remark about the unknown outcome. On a pseudo-terminal, "y" should be quoted in the refusal and no shutdown request should be sent, while an end of input should give the new usage text. The lines printed by `PrintDone` should be the same as before.

@@ -21,12 +21,32 @@
                             ""));
 }
 
-// Whether the person at the terminal answers "yes"; scripts give --yes instead.
-bool Confirmed(const std::string& question) {
-  std::string answer;
+// Ends the run as session.Check does when the request was not done, with the engine's address
+// after the text: a person may look after several engines.
+void CheckAtEngine(CConsoleSession& session, const ConsoleResult& result,
+                   const std::string& action) {
+  try {
+    session.Check(result, action);
+  } catch (ConsoleCommandError& error) {
+    error.text += " (engine at " + session.Options().engine + ")";
+    // The request may have reached the engine before the connection failed.
+    if (result.outcome == ConsoleOutcome::kConnectionError) {
+      error.text += "; it is not known whether the engine did it";
+    }
+    throw;
+  }
+}
+
+// Whether the person at the terminal answers "yes"; scripts give --yes instead. The answer is
+// left in `answer`, for the caller to say what was read.
+bool Confirmed(const std::string& question, std::string& answer) {
   // When no line can be read from a terminal, the command stops with a usage error rather than
-  // treating that as "no".
+  // treating that as "no"; the text says whether the terminal or only the answer was missing.
   if (!ReadTerminalLine(question + " Type \"yes\" to go on: ", TRUE, answer)) {
+    if (StandardInputIsTerminal()) {
+      ThrowBadUsage("the input ended before the confirmation was answered: "
+                    "give --yes to go on without one");
+    }
     ThrowBadUsage("this asks for a confirmation on a terminal: give --yes to go on without one");
   }
   // Only the exact answer "yes" counts; "y" or "YES" does not.
@@ -40,12 +60,12 @@
       ->callback([&session] { ShowInfo(session); });
   app.add_subcommand("commit", "Save the whole configuration where the engine keeps it")
       ->callback([&session] {
-        session.Check(session.Client().CommitConfiguration(), "save the configuration");
+        CheckAtEngine(session, session.Client().CommitConfiguration(), "save the configuration");
         session.PrintDone("The configuration is saved.");
       });
   app.add_subcommand("reload", "Read the configuration again from the engine's registry")
       ->callback([&session] {
-        session.Check(session.Client().ReloadConfiguration(), "reload the configuration");
+        CheckAtEngine(session, session.Client().ReloadConfiguration(), "reload the configuration");
         session.PrintDone("The configuration was read again.");
       });
   CLI::App* shutdown = app.add_subcommand("shutdown", "Stop the engine");
@@ -54,11 +74,14 @@
   shutdown->callback([&session, yes] {
     // --yes skips the question. A declined confirmation ends the run with a refusal before
     // anything is sent to the engine.
+    std::string answer;
     if (!*yes && !Confirmed("The engine at " + session.Options().engine +
-                            " stops and every session through it ends.")) {
-      ThrowRefused("the engine was not stopped");
+                                " stops and every session through it ends.",
+                            answer)) {
+      ThrowRefused("the engine was not stopped: the answer was \"" + answer +
+                   "\", and only \"yes\" goes on");
     }
-    session.Check(session.Client().Shutdown(), "stop the engine");
+    CheckAtEngine(session, session.Client().Shutdown(), "stop the engine");
     session.PrintDone("The engine is stopping.");
   });
 }
